The first-seen-order test for name batches starts the thread only once. It would therefore still pass if names reported by one run were held back from the next. Check that a repeated run over unchanged folders delivers the same batched names in the same order, with and without a per-file receiver.

batchesInFirstSeenOrder compares the batched names with distinct(plain) after a single runToEnd, in two rows: perFile false and perFile true. iconNamesFinded promises the names not reported before in this run, and the thread object keeps a set of reported names as a member. That set has to start empty in each run. If it did not, a second run over the same folders would deliver few or no batched names, and this test would not notice because it never starts a second run.

I want the number of runs to be a data column beside perFile. A separate test would need the same folders, links and receiver built again, whereas a column reuses them and shows in the row name which situation fails. The two existing rows keep one run, and two new rows ask for two runs, one for each value of perFile. The checks move into a loop, so every run is judged by itself and a failure in the first run is not mistaken for one in the second.

The loop has to clear names and perFileNames before each run. The receiver probably appends to names, so without clearing, the second run would be compared with the names of both runs together. The spy also keeps counting: with perFile true, two runs would bring perFileNames.count() to twice plain.size(). Clearing before the first run changes nothing, because the thread has not started yet. Both containers are cleared and checked only while the thread is not running, since runToEnd joins it.

Take a thread that wrongly keeps its reported names. Under the present lines, the row with perFile false runs once, names equals distinct(plain), and the row passes. With runs at 2, the first pass still matches, but the second leaves names empty and the comparison with distinct(plain) fails. With a thread that starts afresh, both passes give distinct(plain), and the per-file count is plain.size() or 0 in each. The folders do not change between runs, so plain needs computing only once.

@@ -391,17 +391,23 @@
     }
 
     // Batches carry every name once, in the order a plain walk first meets it, however
-    // many links and roots lead to the same folders, with or without a per-file receiver.
+    // many links and roots lead to the same folders, with or without a per-file receiver,
+    // and a repeated run carries them all again.
     void batchesInFirstSeenOrder_data()
     {
         QTest::addColumn<bool>("perFile");
-        QTest::newRow("batches alone") << false;
-        QTest::newRow("with per-file names") << true;
+        // How many times the same thread walks the unchanged roots.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("batches alone") << false << 1;
+        QTest::newRow("with per-file names") << true << 1;
+        QTest::newRow("batches alone, run twice") << false << 2;
+        QTest::newRow("with per-file names, run twice") << true << 2;
     }
 
     void batchesInFirstSeenOrder()
     {
         QFETCH(bool, perFile);
+        QFETCH(int, runs);
         QTemporaryDir root;
         for (int size : {16, 22, 32}) {
             for (int i = 0; i < 300; ++i) {
@@ -442,9 +448,14 @@
             // and it then counts nothing.
             disconnect(&thread, &ScanIconNamesThread::iconNameFinded, nullptr, nullptr);
         }
-        QVERIFY(runToEnd(thread));
-        QCOMPARE(names, distinct(plain));
-        QCOMPARE(perFileNames.count(), perFile ? plain.size() : 0);
+        for (int i = 0; i < runs; ++i) {
+            // Each run is checked by itself: names an earlier run reported must come again.
+            names.clear();
+            perFileNames.clear();
+            QVERIFY(runToEnd(thread));
+            QCOMPARE(names, distinct(plain));
+            QCOMPARE(perFileNames.count(), perFile ? plain.size() : 0);
+        }
     }
 
     // Directories reached again within a run are not read again; the next run must
